"Exemple" in the "Outils" menu fills the diagram view and view 3. In view 4, the two-sample comparison, it writes a single value, and in the normal-law and Student views it writes nothing, so a newcomer gets no sample figures there. "Exemple" should also give a full set of figures for two samples (sizes, means, standard deviations), for the normal law with x given, and for Student with t given. The existing example values stay as they are. When no view on screen has an example, the item should be greyed out as the menu opens.

`FenHisto::Exemple` calls `RazModes(1)` and then tests three frames one after the other: `stcadre(2)`, `stcadre(3)` and `stcadre(4)`. A frame that is not hidden gets its sample values. No test exists for `stcadre(5)` or `stcadre(6)`, which are the frames of the normal-law calculator and the Student table. Choosing "Exemple" with either of those on screen therefore runs `RazModes(1)` and writes nothing.

The branch for `stcadre(4)` is thin too. It writes "10,5" into `Ctxt(0)` and stops there. View 4 compares two samples and takes its sizes, means and standard deviations from the `ctxt1` array, with 1, 3 and 5 for the first sample and 2, 4 and 6 for the second. The existing line touches none of these boxes, so the user still has to find six plausible figures before trying the comparison.

The menu gives no hint of this. `construire_menus` creates item 5 of `Mnstat6` enabled, and nothing in `Mnstat_Click` adjusts it when the tools menu opens, because index 6 falls to the default branch. The item thus looks equally useful in each view, including the plot, for which `Exemple` has no branch at all.

I could append two more `if` blocks to `Exemple` and write a separate condition for the menu item. That would keep two lists of views, one deciding what is filled and one deciding what is enabled, and they could drift apart. I prefer a small table that pairs a view number with the function that fills it. `Exemple` walks the table to fill the frames on screen, and the menu walks the same table to learn whether there is anything to fill.

The table and its functions can stay local to this source file, in an unnamed namespace. They need only public members of `FenHisto` and of its panels: `stcadre`, `Ctxt`, `ctxt1`, `LNTxt`, `StText`, the radio button arrays, `MCheck1`, `Choisit_serie` and `Mnstat6`. The window's class declaration does not change, and `Exemple` keeps its signature and its initial call to `RazModes(1)`.

The diagram and one-sample examples move into their own functions with the same values. The diagram still clears `MCheck1(3)` first and still passes the caption of `Mnstat6(5)` as the series label. View 3 still receives "11,1", "0,2464", "11,5" and "1,25" in boxes 0, 1, 5 and 6, in that order. The table lists the views in ascending order, so the frames are also examined in the present order.

For view 4 I keep the write of "10,5" to `Ctxt(0)`, since dropping it would change an existing effect that nobody asks to remove. The six boxes of `ctxt1` are filled after it. Both samples have size 10, with means "11,1" and "10,5" and standard deviations "0,52" and "0,61". Equal sizes matter because the view also offers a paired comparison, and unequal sizes would make no sense there. The unpaired t is about 2.37 with 18 degrees of freedom, which is significant at 5 % two-sided but not at 1 %, so changing the risk changes the verdict.

The two table views raise a question of mode. `LNTxt(3)` holds either x or a probability, depending on `LNOpt`, and `StText(1)` holds either t or a risk, depending on `StOptTInv`. A fixed figure is right in only one mode of each pair. I therefore select "LN" and "tdist" before writing, instead of keeping a second set of figures whose scale, fraction or percent, I would have to check in the calculation code.

The option is selected with `click()` and not with `setChecked(true)`. A handler connected to the button's `clicked` signal does not run on `setChecked`, and that handler probably renames the boxes for the mode. A click goes through the same path as the user's own. When the option is already checked I leave it alone, so its handler does not run again for nothing. The figures are written after the option is set, so whatever the handler puts in the boxes is overwritten.

The normal-law example uses mean 10, standard deviation 2 and x "13,92", which is 1.96 standard deviations above the mean and gives a probability close to 0.975. The Student example uses t "2,228" with 10 degrees of freedom, the familiar 5 % bilateral value. I leave the unilateral or bilateral choice as the user set it, because the figures are valid either way. These views have no calculation button among their controls, so the change handlers probably recompute the result, as they do for typed text; that has to be confirmed on screen.

Take the Student view on screen with both boxes empty. Today "Exemple" passes the three tests without entering a branch, and `StText(1)` and `StText(2)` stay empty. With the table, the entry for view 6 matches, "tdist" is selected if it was not, and the boxes read "2,228" and "10". With view 4 on screen, `ctxt1(1)` keeps its old text today, whereas it will read "10", next to the same "10,5" in `Ctxt(0)`.

The enabled state is refreshed in `Mnstat_Click(6)`, which the tools menu already triggers through `aboutToShow`. That is the right moment, because the frames are shown and hidden elsewhere and the state only matters while the menu is open. With only the plot on screen the item becomes grey, so a click there no longer runs `RazModes(1)`. That is a small visible difference, and an item that fills nothing has little reason to stay active. A direct call to `Mnstat6_Click(5)` does not look at the enabled state and still works. The comment saying that index 6 does nothing more has to be corrected along with this.

Existing callers are not disturbed. Tests call `Mnstat_Click(2)` and `Mnstat4_Click` with 1 and 2, and none of those paths changes. Index 6 still hides the shared panel 7 first, like the other indices, and only then updates the item. The write to `Mnstat6(5)` is safe because the menu is built before anyone can open it.

A test should open each of views 4, 5 and 6, call `Mnstat6_Click(5)` and compare the boxes with the figures above. For views 5 and 6 it should start once from "LN inv" and "T-inv" and check that the example brings back "LN" and "tdist". Another case should check that views 2 and 3 receive the same values as before. A last one should call `Mnstat_Click(6)` with the plot on screen and then with the diagram, and expect `Mnstat6(5)` to be disabled and then enabled.

@@ -1,7 +1,93 @@
 // The statistics window's menus, its example data and its screen-copy buttons.
+#include <initializer_list>
+
 #include "base/gen.h"
 #include "image/services_image.h"
 #include "statwin/fenhisto.h"
+
+namespace {
+
+// One box of a view and the text its example writes there.
+struct CaseExemple {
+    int index;
+    QString texte;
+};
+
+void Ecrit_cases(const Tableau<QLineEdit>& cases, std::initializer_list<CaseExemple> valeurs) {
+    for (const CaseExemple& c : valeurs) cases(c.index).setText(c.texte);
+}
+
+// Selects the option an example's figures are written for. A click, unlike setChecked, also runs
+// a handler connected to the button's clicked signal; an option already selected is left alone.
+void Choisit_option(QRadioButton& option) {
+    if (!option.isChecked()) option.click();
+}
+
+// The diagram gets a series written with comma decimals and named after the menu item.
+void Exemple_diagramme(FenHisto& f) {
+    f.MCheck1(3).setChecked(false);
+    f.Choisit_serie(2,
+                    QStringLiteral("1,532;1,538;1,544;1,638;1,667;1,667;1,692;1,692;1,694;1,694;1,724;1,774;"
+                                   "1,833;1,855;1,867;1,867;1,923;2"),
+                    f.Mnstat6(5).text(), 0);
+}
+
+void Exemple_un_echantillon(FenHisto& f) {
+    Ecrit_cases(f.Ctxt, {{0, QStringLiteral("11,1")},
+                         {1, QStringLiteral("0,2464")},
+                         {5, QStringLiteral("11,5")},
+                         {6, QStringLiteral("1,25")}});
+}
+
+// Size, mean and standard deviation of each sample. The sizes are equal, so that the figures
+// also suit a paired comparison.
+void Exemple_deux_echantillons(FenHisto& f) {
+    // The mean of the one-sample comparison is set along with them.
+    f.Ctxt(0).setText(QStringLiteral("10,5"));
+    Ecrit_cases(f.ctxt1, {{1, QStringLiteral("10")},
+                          {3, QStringLiteral("11,1")},
+                          {5, QStringLiteral("0,52")},
+                          {2, QStringLiteral("10")},
+                          {4, QStringLiteral("10,5")},
+                          {6, QStringLiteral("0,61")}});
+}
+
+// Mean, standard deviation and x, which lies 1.96 standard deviations above the mean.
+void Exemple_loi_normale(FenHisto& f) {
+    Choisit_option(f.LNOpt(1));
+    Ecrit_cases(f.LNTxt, {{1, QStringLiteral("10")},
+                          {2, QStringLiteral("2")},
+                          {3, QStringLiteral("13,92")}});
+}
+
+// t and its degrees of freedom: the 5 % bilateral value.
+void Exemple_Student(FenHisto& f) {
+    Choisit_option(f.StOptTInv(0));
+    Ecrit_cases(f.StText, {{1, QStringLiteral("2,228")}, {2, QStringLiteral("10")}});
+}
+
+// The views that have an example, each with the function that fills it. The menu item and the
+// filling both read this table.
+struct ExempleVue {
+    int vue;
+    void (*remplit)(FenHisto&);
+};
+constexpr ExempleVue ExemplesVues[] = {
+    {2, Exemple_diagramme},
+    {3, Exemple_un_echantillon},
+    {4, Exemple_deux_echantillons},
+    {5, Exemple_loi_normale},
+    {6, Exemple_Student},
+};
+
+// Whether a view on screen has an example.
+bool Exemple_disponible(const FenHisto& f) {
+    for (const ExempleVue& e : ExemplesVues)
+        if (!f.stcadre(e.vue).isHidden()) return true;
+    return false;
+}
+
+} // namespace
 
 // Each action is stored at its index in a Tableau, so the handlers and the views find menu items
 // by number.
@@ -60,6 +146,7 @@
     // Off at start. Init_cadrage_frames turns it on only for the diagram and mean-test views, and
     // Masque_cadres turns it off again.
     Mnstat6(1).setEnabled(false);
+    // Item 5 is turned on or off by Mnstat_Click(6), each time this menu opens.
 
     QMenu* options = sousMenu(7, QStringLiteral("Options"));
     options->addAction(action(Hopt, 1, QStringLiteral("alertes")));
@@ -79,7 +166,7 @@
 
 void FenHisto::Mnstat_Click(short index) {
     // Every bar click, including the opening of a sub-menu, first hides the shared panel 7;
-    // indices 3, 4, 6 and 7 do nothing more.
+    // indices 3, 4 and 7 do nothing more.
     stcadre(7).setVisible(false);
     switch (index) {
     case 1:
@@ -88,6 +175,10 @@
     case 2:
         Init_cadrage_frames(2);
         Mcalcul0_vide();
+        break;
+    case 6:
+        // "Exemple" is offered only when it has a view to fill.
+        Mnstat6(5).setEnabled(Exemple_disponible(*this));
         break;
     case 15:
         Ferme_Histo();
@@ -129,23 +220,9 @@
 
 void FenHisto::Exemple() {
     RazModes(1);
-    // Only the views on screen are filled. The diagram gets a series written with comma decimals
-    // and named after the menu item.
-    if (!stcadre(2).isHidden()) {
-        MCheck1(3).setChecked(false);
-        Choisit_serie(2,
-                      QStringLiteral("1,532;1,538;1,544;1,638;1,667;1,667;1,692;1,692;1,694;1,694;1,724;1,774;"
-                                     "1,833;1,855;1,867;1,867;1,923;2"),
-                      Mnstat6(5).text(), 0);
-    }
-    if (!stcadre(3).isHidden()) {
-        Ctxt(0).setText(QStringLiteral("11,1"));
-        Ctxt(1).setText(QStringLiteral("0,2464"));
-        Ctxt(5).setText(QStringLiteral("11,5"));
-        Ctxt(6).setText(QStringLiteral("1,25"));
-    }
-    // The mean-test frame gets only its first field.
-    if (!stcadre(4).isHidden()) Ctxt(0).setText(QStringLiteral("10,5"));
+    // Only the views on screen are filled.
+    for (const ExempleVue& e : ExemplesVues)
+        if (!stcadre(e.vue).isHidden()) e.remplit(*this);
 }
 
 void FenHisto::CmdHist_Click(short index) {
